The code that reads semicolon-separated lists and the code that breaks mimeapps.list text into lines each carry their own hand-written splitting loop, with different end conditions and their own handling of a missing separator. Keep the splitting rule in one place, so that it can be checked and changed once. The list items and the lines obtained must stay exactly as they are today.

SplitList and FindDefaults both walk a string from separator to separator. SplitList looks for ';', trims each piece and drops the empty ones. FindDefaults looks for '\n' and stores each piece untouched in d.lines. The scanning is the same job, yet it is written in two ways. SplitList loops while start <= value.size() and leaves through a break when no separator remains, while FindDefaults loops while start < text.size() and moves start to text.size() instead. Both also repeat a conditional on std::string::npos to work out the length of the piece. A reader has to go through both loops to see that they agree.

The one real difference is what happens at the end of the text. The loop in FindDefaults yields no extra piece after a final '\n', whereas SplitList does look at the empty remainder after a final ';'. That remainder is then discarded by the item.empty() check, so the difference never reaches the result. This means that the stricter rule, where a separator ends a piece and nothing follows the last one, serves both. I put that rule in a small helper, SplitText, which takes the text and the separator character.

I considered making FindDefaults call SplitList with a separator argument, but that would be wrong. SplitList trims its items and drops empty ones, whereas d.lines has to keep blank lines and indentation, because the lines are probably written back to the user's file later. Trimming and filtering therefore stay in SplitList, and the helper only cuts. Inside it, std::min of the find result and text.size() replaces the conditional on npos, since npos is larger than any size. After the last piece start may become text.size() + 1, which still ends the loop because the condition is start < text.size().

For the value "a; b;" the present SplitList collects "a" and "b", then meets an empty string at position 5 and drops it. With the helper, the pieces are "a" and " b", and trimming gives the same two items. For the text "x\n\ny\n" the present loop in FindDefaults stores "x", an empty line and "y", and SplitText returns the same three strings. Without the final '\n' the result is again those three. An empty string gives no items and no lines, both before and after.

Nothing that a caller can notice changes, so the signatures of SplitList and FindDefaults stay as they are. The existing tests call Assoc_Register and Assoc_Unregister, and they should pass unaltered. If a test is added, it should go through those functions with a defaults file that has blank lines inside and no newline at the end, and with a list value that has spaces around its items and a doubled ';'. Those are the inputs where a mistake in the shared rule would show first.

@@ -90,17 +90,26 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The pieces between the separators, as they are; a separator at the very end starts no new piece.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The items of a ';' list, trimmed, without the empty ones.
 std::vector<std::string> SplitList(const std::string& value)
 {
     std::vector<std::string> items;
-    for (size_t start = 0; start <= value.size();) {
-        size_t semi = value.find(';', start);
-        std::string item = Trim(value.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    for (const std::string& piece : SplitText(value, ';')) {
+        const std::string item = Trim(piece);
         if (!item.empty())
             items.push_back(item);
-        if (semi == std::string::npos)
-            break;
-        start = semi + 1;
     }
     return items;
 }
@@ -208,11 +217,7 @@
 Defaults FindDefaults(const std::string& text, const std::string& mime)
 {
     Defaults d;
-    for (size_t start = 0; start < text.size();) {
-        size_t nl = text.find('\n', start);
-        d.lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        start = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    d.lines = SplitText(text, '\n');
     bool inGroup = false, seen = false;
     for (size_t i = 0; i < d.lines.size(); ++i) {
         const std::string t = Trim(d.lines[i]);
